When a harness-driven round-trip run fails, the text it gives back often hides the cause. A window that is not on screen is reported as one that did not stop painting. Any answer that cannot be sent means "the harness is gone", and an incomplete warm-up reads like an incomplete counted block. These failures should say what really went wrong, so that a failed run can be diagnosed from its message.

`round_trips_on_request` returns its failures as text, and both benchmarks call it, so that text is probably what ends up in the reported problem. At present three of its messages cover more than one cause. `pump_until_still` returns false at once when the widget has no frame clock, and it also returns false when the limit runs out, yet both become "the window did not stop painting". The same sentence about round trips serves the uncounted first block and every counted one. Finally, `write_line` reduces every failed write to false, which the caller turns into "the harness is gone".

That last message is a guess. Suppose the option names 40 as the output descriptor and nothing is open there. The write of "ready" gives -1 with `errno` set to `EBADF`, and the run today says that the harness is gone, although the descriptor is what is wrong. With the new lines the message is: cannot send "ready" to the harness: Bad file descriptor (in an English locale). A short write sets no `errno`, so it needs its own wording, and `errno` may only be consulted when the result is negative. I take the reason directly after the write, before any other call can overwrite `errno`.

For this I let `write_line` return `std::expected<void, std::string>`, the type family that `round_trips_on_request` already returns. Keeping the bool and reading `errno` in the caller would be shorter, but the caller could not tell a short write from a failed one. For the window, I ask for the frame clock just before waiting. Changing the result type of `pump_until_still` would separate the two causes as well, but it is declared in the header, and its bool is enough once the missing clock is ruled out first.

The number of a counted block follows from `times`, because each finished block contributes `kBlockCalls` durations, which is 100. If two blocks are done and the third fails, `times` holds 200 values and the message names block 3. Today that run gives only "the round trips did not complete", exactly as a failed warm-up does. The warm-up gets its own wording and no number, since it is not counted.

The conditions for failing stay as they are, and so do the lines "ready" and "done" sent to the harness; only the failure texts differ. Whether the harness script compares any of those texts still has to be checked. One limit remains: writing to a pipe whose reader has closed raises `SIGPIPE`, which ends the process before any message is made unless the signal is ignored, and I leave that alone. A test should pin down the closed output descriptor, a widget without a frame clock, and a `block` function that fails on its first call in one case and on its fourth in another. The fourth call must name block 3.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -293,10 +294,17 @@
     return reading.line;
 }
 
-// Makes a single write and treats a short one as a failure.
-bool write_line(int fd, std::string_view text) {
+// Makes a single write and treats a short one as a failure. The error names the line that was not
+// sent and the reason.
+std::expected<void, std::string> write_line(int fd, std::string_view text) {
     std::string line = std::string(text) + "\n";
-    return write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    const ssize_t written = write(fd, line.data(), line.size());
+    if (written == static_cast<ssize_t>(line.size())) {
+        return {};
+    }
+    // A short write does not set errno, so errno is only read after an outright failure.
+    const char* reason = written < 0 ? g_strerror(errno) : "the write was cut short";
+    return std::unexpected("cannot send \"" + std::string(text) + "\" to the harness: " + reason);
 }
 
 }  // namespace
@@ -308,13 +316,17 @@
                                                               GtkWidget* widget,
                                                               const CallBlock& block) {
     if (!block(kBlockCalls)) {  // the calls' code made and run once, as the other's is
-        return std::unexpected("the round trips did not complete");
+        return std::unexpected("the warm-up round trips did not complete");
+    }
+    // pump_until_still gives false for this too, which would read as a window that keeps painting.
+    if (gtk_widget_get_frame_clock(widget) == nullptr) {
+        return std::unexpected("the window is not on screen");
     }
     if (!pump_until_still(widget, std::chrono::seconds(2), std::chrono::seconds(30))) {
         return std::unexpected("the window did not stop painting");
     }
-    if (!write_line(control.out, "ready")) {
-        return std::unexpected("the harness is gone");
+    if (auto sent = write_line(control.out, "ready"); !sent) {
+        return std::unexpected(sent.error());
     }
     std::vector<double> times;
     for (;;) {
@@ -329,13 +341,16 @@
         }
         std::optional<std::vector<double>> trips = block(kBlockCalls);
         if (!trips) {
-            return std::unexpected("the round trips did not complete");
+            // Every finished block has left kBlockCalls times, so 200 of them mean block 3.
+            return std::unexpected("the round trips of block " +
+                                   std::to_string(times.size() / kBlockCalls + 1) +
+                                   " did not complete");
         }
         // Blocks are pooled and summarized together, so p99 is taken over the whole run and is not
         // a mean of the blocks' own values.
         times.insert(times.end(), trips->begin(), trips->end());
-        if (!write_line(control.out, "done")) {
-            return std::unexpected("the harness is gone");
+        if (auto sent = write_line(control.out, "done"); !sent) {
+            return std::unexpected(sent.error());
         }
     }
     if (times.size() < 2) {
